Loading the indirect light probes builds complete float copies of both textures in memory before handing either to OpenGL, on top of the grid that was just read. The copies grow with the whole grid, so at the largest size the format allows (256 probes per axis) they take hundreds of megabytes at start-up for data that is dropped straight afterwards. The extra memory should depend only on the size of one z layer of the grid. The finished textures, their labels, filtering and contents must stay as they are. The file's opening comment should also give the right number of textures.

Today upload walks grid.probes once and appends four floats per probe to light and four to direction. Only when both vectors hold the whole grid does it call create3DTexture twice, and each call passes its vector to glTexImage3D in one piece. So at the moment of the first GL call, the process holds the grid itself plus two complete RGBA float images of it.

The size follows from the counts. A probe costs four floats, or 16 bytes, in each vector. The probe format allows 256 probes per axis, which makes 16,777,216 probes, so light and direction take 256 MiB each and 512 MiB together. Neither vector reserves its size first, so each one also reallocates as it grows, and during a reallocation the old and the new block of that vector exist side by side. All of this is scratch memory that upload frees on return.

Nothing in the conversion needs the whole grid at once. Each texel depends on one probe only: the light times the weight, or the direction times the weight and the luminance. The probes are stored with x fastest, then y, then z, which is the order glTexImage3D reads them in now. A z layer is therefore a contiguous run of counts.x * counts.y probes, and it is also a box that glTexSubImage3D can fill with a depth of 1. I can allocate the storage with a null pointer and then fill it layer by layer from two buffers that are reused.

I considered smaller fixes. Calling reserve on both vectors removes the reallocation, but the 512 MiB remain. Building and uploading one texture before the other halves the peak, but it still scales with the whole grid and walks the probes twice. Going down to single rows would shrink the buffers further at the price of counts.y times as many GL calls. At 256 per axis one layer is 65,536 texels, or 1 MiB per buffer, so 2 MiB in total with 256 uploads per texture. That is small enough that finer steps gain nothing useful.

The conversion moves into lightTexel and directionTexel, which keep the present expressions and the comments that explain them. uploadSlice binds the texture, fills one layer and unbinds again, just as create3DTexture leaves GL_TEXTURE_3D unbound on the active unit. The buffers become vectors of glm::vec4. That is four packed floats, so the GL_RGBA and GL_FLOAT arguments still describe the memory correctly, and the insert calls with four separate components are no longer needed. create3DTexture loses its texels parameter, and its comment has to say that the contents come later.

A small grid shows the difference. With counts (2, 3, 4) there are 24 probes. Today each vector ends up with 96 floats, and one glTexImage3D call per texture reads all of them. With the new code each buffer holds 6 texels, the storage is allocated empty, and four glTexSubImage3D calls per texture fill z = 0 to 3. The probe at cell (1, 2, 3) has index 23 today. In the new loop it is index 5 of the fourth layer, which starts at probe 18, so it lands in the same texel.

The values do not move either. Take a probe of weight 1 with light (2, 2, 2) and direction (0, 0.5, 0), and a luminance of 2, as Rec. 709 weights give for that grey. Both versions compute the light texel (2, 2, 2, 1) and the direction texel (0, 1, 0, 2). A probe of weight 0 gives zeros in both textures, now as before, so it still drops out of the blend. The internal format remains GL_RGBA16F, and the conversion from float to half float remains the driver's task.

The order of allocation deserves some care. I create the two layer buffers before the textures, so if a buffer allocation throws, no texture name has been generated yet, which is also the case today. The loop relies on grid.probes holding counts.x * counts.y * counts.z entries. The present code relies on the same thing when it gives glTexImage3D the counts together with the vector's data, and the grid reader probably guarantees it, since it rejects truncated files and trailing bytes.

One difference shows only when something fails. If the driver cannot allocate the storage, there is one GL error per texture today. Afterwards each layer upload into that texture raises an error as well, so a debug callback may print more lines. The outcome is otherwise the same, because textures[0] keeps its non-zero name in both versions. Detecting that failure and returning to the constant ambient term would change behaviour, so I leave it out.

A test should load a grid whose three counts differ and whose probes all carry distinct light, direction and weight, then read both textures back with glGetTexImage and compare every texel with the value computed from its probe. Different counts expose swapped axes, and distinct values per layer expose a wrong z offset or a buffer that is not refilled. The opening comment speaks of four 3D textures although upload makes two, so I correct the number while describing the layered upload there.

@@ -1,4 +1,5 @@
-// IndirectLightProbes: reading the probe file and uploading it as four 3D textures.
+// IndirectLightProbes: reading the probe file and uploading it as two 3D textures, one z slice at
+// a time.
 #include "render/IndirectLightProbes.h"
 
 #include "base/Console.h"
@@ -6,6 +7,7 @@
 #include "gpu/Shader.h"
 #include "scene/IrradianceProbeGrid.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -14,15 +16,16 @@
 const char* const samplerNames[IndirectLightProbes::textureCount] = {"probeLight",
                                                                      "probeDirection"};
 
-// Binds on the active unit and unbinds before returning; texels must hold four floats per cell for
-// size.x * size.y * size.z cells, with x varying fastest, then y, then z.
-GLuint create3DTexture(glm::ivec3 size, const std::vector<float>& texels, const char* label) {
+// Binds on the active unit and unbinds before returning. The storage for size.x * size.y * size.z
+// texels is allocated with undefined contents: uploadSlice must fill every z slice before the
+// texture is sampled.
+GLuint create3DTexture(glm::ivec3 size, const char* label) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_3D, texture);
     labelObject(GL_TEXTURE, texture, label);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16F, size.x, size.y, size.z, 0, GL_RGBA, GL_FLOAT,
-                 texels.data());
+                 nullptr);
     // Only level 0 is uploaded, so a mipmapped minification filter would leave the texture
     // incomplete.
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -32,6 +35,27 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_3D, 0);
     return texture;
+}
+
+// Fills slice z of a texture made by create3DTexture with the same size; texels must hold
+// size.x * size.y cells, with x varying fastest. Binds and unbinds on the active unit.
+void uploadSlice(GLuint texture, glm::ivec3 size, int z, const std::vector<glm::vec4>& texels) {
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, z, size.x, size.y, 1, GL_RGBA, GL_FLOAT,
+                    texels.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+}
+
+// Premultiplied by weight, with the weight left in w. Blending a weight-1 probe half and half with
+// a weight-0 probe gives (light/2, 0.5), and dividing by w returns the open probe's light alone.
+glm::vec4 lightTexel(const IrradianceProbeGrid::Probe& probe) {
+    return probe.weight * glm::vec4(probe.light, 1.0f);
+}
+
+// The extra luminance factor lets brighter probes dominate the blended direction.
+glm::vec4 directionTexel(const IrradianceProbeGrid::Probe& probe) {
+    return probe.weight * IrradianceProbeGrid::luminance(probe.light) *
+           glm::vec4(probe.direction, 1.0f);
 }
 
 } // namespace
@@ -55,20 +79,23 @@
 }
 
 void IndirectLightProbes::upload(const IrradianceProbeGrid& grid) {
-    std::vector<float> light, direction;
-    for (const IrradianceProbeGrid::Probe& probe : grid.probes) {
-        // Premultiplied by weight, with the weight left in w. Blending a weight-1 probe half and
-        // half with a weight-0 probe gives (light/2, 0.5), and dividing by w returns the open
-        // probe's light alone.
-        glm::vec4 l = probe.weight * glm::vec4(probe.light, 1.0f);
-        // The extra luminance factor lets brighter probes dominate the blended direction.
-        glm::vec4 d = probe.weight * IrradianceProbeGrid::luminance(probe.light) *
-                      glm::vec4(probe.direction, 1.0f);
-        light.insert(light.end(), {l.x, l.y, l.z, l.w});
-        direction.insert(direction.end(), {d.x, d.y, d.z, d.w});
+    // The texels of one z slice are built and uploaded at a time: copies of the whole grid would
+    // take 512 MiB at 256 probes per axis, the two slices take 2 MiB.
+    const std::size_t sliceCells = std::size_t(grid.counts.x) * std::size_t(grid.counts.y);
+    std::vector<glm::vec4> light(sliceCells), direction(sliceCells);
+    textures[0] = create3DTexture(grid.counts, "indirect light probes light");
+    textures[1] = create3DTexture(grid.counts, "indirect light probes direction");
+    // The probes are stored x fastest, then y, then z, so each slice is one contiguous run.
+    const IrradianceProbeGrid::Probe* slice = grid.probes.data();
+    for (int z = 0; z < grid.counts.z; ++z) {
+        for (std::size_t i = 0; i < sliceCells; ++i) {
+            light[i] = lightTexel(slice[i]);
+            direction[i] = directionTexel(slice[i]);
+        }
+        uploadSlice(textures[0], grid.counts, z, light);
+        uploadSlice(textures[1], grid.counts, z, direction);
+        slice += sliceCells;
     }
-    textures[0] = create3DTexture(grid.counts, light, "indirect light probes light");
-    textures[1] = create3DTexture(grid.counts, direction, "indirect light probes direction");
     origin = grid.origin;
     spacing = grid.spacing;
     counts = glm::vec3(grid.counts);
